Three tests here run lists of cases that are hard to read: the sampled pixels of the wide import, the refused pictures, and the autosave conditions. What sets a case apart sits in a distant comment, in separately prepared store contents, or in a callback that overwrites local variables. When the check that a refused picture leaves the paper not ready fails, the message does not say which picture it was. Each case in these lists should show its own inputs and purpose where it is listed, and a failure should identify the case. Every existing check must stay.

The three lists share one weakness: the data of a case and the meaning of that data are in different places. The autosave list is the worst of them, because its cases are code rather than data. Each entry carries a std::function that receives the document, now and key by reference, and changes at most one of them. To learn what a case tests, I have to read a lambda signature with mostly unnamed parameters and then find what, if anything, its body changes.

The autosave baseline is also split. The comment above the list says 5001 ms idle, no key held, no open stroke, offline, not replaying and 51 strokes since the last autosave. The values that make this true are set later, inside the loop: now starts at 5001, key at false, StrokeCounter at 60 and AutosaveMark at 9. The number 51 appears in no statement, only as the difference between 60 and 9.

The "only 50 strokes" case suffers most from that split. Its callback sets AutosaveMark to 10, and the comment has to explain that 60 − 10 is 50. If someone changed StrokeCounter in the loop, the case would stop testing the limit, although its name would still promise 50 strokes.

I want the struct itself to describe a state. Its fields are the idle time, the key, the open stroke, the network mode, the replay flag and the strokes since the last save, and their default values are the baseline. A case then names only the field in which it departs from that baseline. The headers of the program already use std::span, so the code is built as C++20 and designated initializers are available.

I considered keeping the callbacks and only naming their parameters. That would leave the order dependence in place: the loop sets defaults, the callback overwrites some, and then now is shifted by 0xFFFFF000. I also considered a parameterized test, which would give each condition its own test name. However, that moves the list out of the test body and changes the name under which the test runs, and readability does not require it.

The expected result stays explicit. I give due no default and put it directly after the name, so every entry states both what it is and what should happen. With a default of false, a forgotten expectation would look like a deliberate one.

The loop body then turns the fields into document state once. For "only 50 strokes", the present lines store 9 in AutosaveMark and the callback replaces it with 10. With the new lines, strokesSinceSave is 50, and AutosaveMark becomes StrokeCounter minus that value, which is 60 − 50, again 10. For the baseline, the subtraction gives 60 − 51, which is the same 9 as today.

The clock must keep crossing its wrap, because the comment beside LastActivity says that this is what the value is for. Today now is 5001 and then grows by 0xFFFFF000, which gives 905 in 32-bit unsigned arithmetic. Computing now as LastActivity plus idleMs gives the same 905. For the case of 5000 ms, both ways give 904. The constant 0xFFFFF000 is then written as a value only once, so the two uses cannot drift apart.

The open stroke is the one condition that is an action rather than a value. A boolean field is enough: when it is set, the loop records a stroke begin on StrokeStreams[0] with a default TStroke, using the same arguments as the callback does today. It still happens after the sample drawing is recorded and before AutosaveDue is asked. The explanation that a begun but unended stroke leaves the stream inside a stroke moves to the field.

NetMode and Playing are now assigned for every case, not only for the cases that change them. In the other cases they receive 0 and false. These are the defaults that TPaper and TDrawDocument declare, and the baseline already depends on them, so the assignment should change nothing there. Afterwards now can be const, and the separate key variable disappears because keyHeld is read from the case in all three calls.

The refused pictures have a milder form of the same problem. One comment lists three reasons, two statements fill the store, and the loop goes over three bare names, so the reader has to match them up by position. The readiness check also carries no message. If it failed, the output would not say whether bad.bmp, pic.png or missing.bmp was responsible. I put the reason, the path and the stored bytes into one entry and trace the reason around both checks.

A picture that is missing from the store needs its own representation, since an empty file is a different input from no file. An optional byte vector expresses this, and the loop writes to the store only when bytes are given. For missing.bmp the entry says std::nullopt, so the store receives no file of that name, exactly as today. The bytes 'B', 'M', 1, 2, 3 and the 4 by 4 picture remain the inputs for the other two. This requires the optional header.

The sampled pixels use std::pair only in the first element, so that the rest of the braced list can be deduced, and that is a trick the reader has to decode. Nothing beside the coordinates says why 4999, 2999 or 4998, 0 was chosen. Named x and y with a short description solve both. All four points stay, the comparison against At stays, and the message still prints the coordinates, now after the description.

What these tests must pin down does not change, so I check the result against the old lists: four sample points, three refused pictures and seven autosave cases, of which only the first is due. The limits matter most, namely 5000 against 5001 ms and 50 against 51 strokes. Both are now literal numbers in the list, so an accidental change to either is easy to notice. No program code is involved, and the test names stay as they are.

@@ -8,6 +8,7 @@
 #include "document/image_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "document/autosave.h"
 #include "document/capture.h"
@@ -66,8 +67,20 @@
   EXPECT_EQ(paper.FileName, "/p/wide.bmp");
   EXPECT_TRUE(paper.ExportBlocked);
   EXPECT_EQ(paper.LayerManager->TopIndex, 0);
-  for (auto [x, y] : {std::pair{0, 0}, {4999, 2999}, {2500, 1234}, {4998, 0}})
-    EXPECT_EQ(paper.Composite.PixelAt(x, y) & 0xFFFFFF, At(x, y) & 0xFFFFFF) << x << "," << y;
+  struct Sample {
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  const Sample samples[] = {
+      {.name = "first pixel", .x = 0, .y = 0},
+      {.name = "far corner of the paper", .x = 4999, .y = 2999},
+      {.name = "inside the picture", .x = 2500, .y = 1234},
+      {.name = "top row, last column but one", .x = 4998, .y = 0},
+  };
+  for (const Sample& s : samples)
+    EXPECT_EQ(paper.Composite.PixelAt(s.x, s.y) & 0xFFFFFF, At(s.x, s.y) & 0xFFFFFF)
+        << s.name << " at " << s.x << "," << s.y;
   // The history stream holds exactly these six bytes after the import, so a replay sees one fixed
   // record for it.
   const TMyMemory& h = doc.StrokeStreams[0].Stream();
@@ -88,12 +101,22 @@
   EXPECT_EQ(doc.Paper.Width(), 33);
 
   TDrawDocument other;
-  // A truncated BMP, BMP bytes under a .png name, and a name not in the store must each fail
-  // without making the paper ready.
-  store.files["bad.bmp"] = {'B', 'M', 1, 2, 3};
-  store.files["pic.png"] = Picture(4, 4);
-  for (const char* name : {"bad.bmp", "pic.png", "missing.bmp"}) {
-    EXPECT_FALSE(ImportImageFile(store, other, name)) << name;
+  // Each of these must fail without making the paper ready. A case without stored bytes leaves its
+  // path out of the store.
+  struct Refused {
+    const char* reason;
+    const char* path;
+    std::optional<Bytes> stored;
+  };
+  const Refused refused[] = {
+      {.reason = "truncated BMP", .path = "bad.bmp", .stored = Bytes{'B', 'M', 1, 2, 3}},
+      {.reason = "BMP bytes under a .png name", .path = "pic.png", .stored = Picture(4, 4)},
+      {.reason = "not in the store", .path = "missing.bmp", .stored = std::nullopt},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.reason);
+    if (r.stored) store.files[r.path] = *r.stored;
+    EXPECT_FALSE(ImportImageFile(store, other, r.path)) << r.path;
     EXPECT_FALSE(other.Paper.Ready);
   }
 }
@@ -137,29 +160,31 @@
 }
 
 TEST(Autosave, RunsOnlyWhenIdleOfflineAndAfterMoreThan50Strokes) {
+  // The defaults are the baseline, in which every condition for an autosave holds. Each case that is
+  // not due sets the one field that breaks a condition.
   struct Case {
     const char* name;
-    std::function<void(TDrawDocument&, std::uint32_t& now, bool& key)> change;
     bool due;
-  };
-  // Each case breaks one condition of the baseline, which is 5001 ms idle, no key held, no open
-  // stroke, offline, not replaying and 51 strokes since the last autosave. The "only 50 strokes"
-  // case raises the mark to 10, so 60 − 10 = 50 is not more than 50.
+    // Time since the last pen activity; it must be more than 5000.
+    std::uint32_t idleMs = 5001;
+    bool keyHeld = false;
+    // A stroke begun but not ended leaves the stream inside a stroke, and that alone stops the
+    // autosave.
+    bool strokeOpen = false;
+    // 0 is offline.
+    std::uint8_t netMode = 0;
+    bool playing = false;
+    // Strokes ended since the last autosave; there must be more than 50.
+    std::int32_t strokesSinceSave = 51;
+  };
   const Case cases[] = {
-      {"all conditions met", [](TDrawDocument&, std::uint32_t&, bool&) {}, true},
-      {"only 5000 ms idle", [](TDrawDocument&, std::uint32_t& now, bool&) { now = 5000; }, false},
-      {"a key held", [](TDrawDocument&, std::uint32_t&, bool& key) { key = true; }, false},
-      {"recording a stroke",
-       [](TDrawDocument& d, std::uint32_t&, bool&) {
-         TStroke b;
-         // A stroke begun but not ended leaves the stream inside a stroke, and that alone stops
-         // the autosave.
-         d.StrokeStreams[0].RecordStrokeBegin(b, 1, 1, 1);
-       },
-       false},
-      {"networking", [](TDrawDocument& d, std::uint32_t&, bool&) { d.Paper.NetMode = 1; }, false},
-      {"replaying", [](TDrawDocument& d, std::uint32_t&, bool&) { d.Playing = true; }, false},
-      {"only 50 strokes", [](TDrawDocument& d, std::uint32_t&, bool&) { d.AutosaveMark = 10; }, false},
+      {.name = "all conditions met", .due = true},
+      {.name = "only 5000 ms idle", .due = false, .idleMs = 5000},
+      {.name = "a key held", .due = false, .keyHeld = true},
+      {.name = "recording a stroke", .due = false, .strokeOpen = true},
+      {.name = "networking", .due = false, .netMode = 1},
+      {.name = "replaying", .due = false, .playing = true},
+      {.name = "only 50 strokes", .due = false, .strokesSinceSave = 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,21 +195,24 @@
     // idle time is measured by wrapping subtraction and not by comparing the raw values.
     doc.LastActivity = 0xFFFFF000u;  // across the clock's wrap
     doc.StrokeCounter = 60;
-    doc.AutosaveMark = 9;
-    std::uint32_t now = 5001;
-    bool key = false;
-    c.change(doc, now, key);
-    now += 0xFFFFF000u;
-    EXPECT_EQ(AutosaveDue(doc, now, key), c.due);
+    doc.AutosaveMark = doc.StrokeCounter - c.strokesSinceSave;
+    doc.Paper.NetMode = c.netMode;
+    doc.Playing = c.playing;
+    if (c.strokeOpen) {
+      TStroke b;
+      doc.StrokeStreams[0].RecordStrokeBegin(b, 1, 1, 1);
+    }
+    const std::uint32_t now = doc.LastActivity + c.idleMs;
+    EXPECT_EQ(AutosaveDue(doc, now, c.keyHeld), c.due);
     TFakeFileStore store;
     // RunAutosave returns whether it saved, and the temp file must exist only in that case.
-    EXPECT_EQ(RunAutosave(store, "/prog/$$$tmp.wpb", doc, now, key), c.due);
+    EXPECT_EQ(RunAutosave(store, "/prog/$$$tmp.wpb", doc, now, c.keyHeld), c.due);
     EXPECT_EQ(store.files.count("/prog/$$$tmp.wpb"), c.due ? 1u : 0u);
     if (c.due) {
       // After a save the mark moves up to the stroke counter, so the very next check is no longer
       // due.
       EXPECT_EQ(doc.AutosaveMark, 60);
-      EXPECT_FALSE(AutosaveDue(doc, now, key));
+      EXPECT_FALSE(AutosaveDue(doc, now, c.keyHeld));
       TDrawDocument back;
       // The autosave is a full native file that loads back as one.
       EXPECT_EQ(LoadFromFile(store, "/prog/$$$tmp.wpb", back.Paper, back.StrokeStreams[0]), TLoadOutcome::Ok);
